When a start-command case or a band colour check in the engine parser tests fails, the output often does not say which case or start mode is at fault. The failure text should show the arguments of the failing case and name the start modes involved, so that a failure can be understood from the log alone. The start mode names themselves should be pinned by a test too.

The loop over the start-command cases attaches a message to one check only, the one on `mode`, and that message is `c.target`. The checks on `target` and `game` have no message at all. The expected target can be the empty string, as in the case that passes "-q3" and "+join", and then even the message on `mode` is blank. The band colour test has the same weakness: both of its checks compare colours inside loops over `modes`, and neither says which mode the loop has reached.

Two examples show the effect. Suppose the parser wrongly gives `StartMode::Join` for "-q3" followed by "+join". Today the `mode` check appends an empty string, and googletest probably prints the two enum values as raw bytes, because `StartMode` is a scoped enum. With the new text the same failure carries "arguments: [-q3][+join]" and "read as join, expected none". Now suppose the map and stream bands get the same colour. Today the output gives the expression `Eng_BandColour(a) == Eng_BandColour(b)` with a result of true, and `a` and `b` stay unknown. The new message is "start modes map and stream share a band colour". It appears a second time with the names swapped, because the loops visit each pair both ways.

For the start commands I prefer a `SCOPED_TRACE` at the top of the loop body to a message on each check. One trace covers the checks on `mode`, `target` and `game`, as well as any check that joins them later, and its scope ends with the iteration, so it cannot leak into the next case. The alternative is a label field in `Case`, but a label would repeat by hand what the arguments already say and could drift away from them. I put each argument in brackets because one argument may contain blanks, and a list joined by blanks would hide where an argument ends.

For the modes I use `Eng_StartModeName`, which the engine already declares with the results "join", "map", "stream" and "none". A second table of names in the tests would only duplicate it. The failure texts then depend on that function, and a message that gives two modes the same name would mislead the person reading it. A short test of its own therefore pins the four names. It belongs with the argument tests, since the function is declared beside `StartMode` and the argument parser.

The comparisons in both loops stay as they are, so nothing becomes looser and a passing run prints none of the new text. The old `<< c.target` can go, because the trace shows the arguments and the `target` check prints both of its values when it fails. No further include is needed: the table of cases already holds `std::string_view` arguments, and `std::string` is in use in the same tests. The only new expectations are the four mode names, and they follow directly from what the engine documents for that function.

@@ -173,8 +173,18 @@
         {{"-q3", "+join"}, StartMode::NoCommand, "", "quake3"},  // no target: no start command
     };
     for (const Case &c : cases) {
+        // The expected target can be empty, so a failure shows the arguments of its row, each in
+        // brackets because one argument may hold blanks.
+        std::string shown;
+        for (std::string_view arg : c.args) {
+            shown += '[';
+            shown += arg;
+            shown += ']';
+        }
+        SCOPED_TRACE("arguments: " + shown);
         StartOptions o = Eng_ParseArguments(c.args);
-        EXPECT_EQ(o.mode, c.mode) << c.target;
+        EXPECT_EQ(o.mode, c.mode)
+            << "read as " << Eng_StartModeName(o.mode) << ", expected " << Eng_StartModeName(c.mode);
         EXPECT_EQ(o.target, c.target);
         EXPECT_EQ(o.game, c.game);
     }
@@ -183,6 +193,15 @@
     StartOptions o = Eng_ParseArguments({"+password", "hunter2", "-weird"});
     EXPECT_EQ(o.password, "hunter2");
     EXPECT_EQ(o.unknown, (std::vector<std::string>{"-weird"}));
+}
+
+TEST(EngineArguments, NamesTheStartModes)
+{
+    // Failure texts in these tests name a mode this way, so a wrong name here would mislead there.
+    EXPECT_EQ(Eng_StartModeName(StartMode::NoCommand), "none");
+    EXPECT_EQ(Eng_StartModeName(StartMode::Join), "join");
+    EXPECT_EQ(Eng_StartModeName(StartMode::Map), "map");
+    EXPECT_EQ(Eng_StartModeName(StartMode::Stream), "stream");
 }
 
 TEST(EngineFaults, ParsesTheNamedMisbehaviours)
@@ -220,10 +239,13 @@
     // Pairing the four modes both ways gives 12 comparisons. Two equal colours would let a picture
     // test pass with the wrong start mode, and a band in the background colour could not be seen.
     for (StartMode a : modes) {
-        EXPECT_FALSE(Eng_BandColour(a) == kSceneBackground);
+        EXPECT_FALSE(Eng_BandColour(a) == kSceneBackground)
+            << "the band of start mode " << Eng_StartModeName(a) << " has the background colour";
         for (StartMode b : modes) {
             if (a != b) {
-                EXPECT_FALSE(Eng_BandColour(a) == Eng_BandColour(b));
+                EXPECT_FALSE(Eng_BandColour(a) == Eng_BandColour(b))
+                    << "start modes " << Eng_StartModeName(a) << " and " << Eng_StartModeName(b)
+                    << " share a band colour";
             }
         }
     }
